Laying out the dialog ignores failing Win32 calls and carries on with bad values. If the font metrics cannot be read, the metrics come out as zero and the sizes built on them collapse. If adding a stock list item fails, the items already there can end up pointing at the wrong operation. A missing name string leaves a blank item, and a failed client rectangle query places the help line by indeterminate values. We want the dialog to stay usable and correct in these cases, and a thumbnail window that could not be created should be left alone.

LayoutDialog returns nothing, and main_dialog_proc.cpp calls it as a plain statement, so a failure during the layout has no way back to the caller. Each step therefore has to cope with its own failures. At present several steps ignore the result of a Win32 call and use whatever value is left over. The worst cases are the font metrics and the stock list, because there the leftover value affects more than the step that failed.

DialogFontMetrics starts from a zeroed TEXTMETRICA and never checks GetDC or GetTextMetricsA. If either fails, charW and lineH are both 0, and labelH, which is 1.1 times lineH truncated to an int, is 0 too. The help line is created with a height of 2 * lineH, so it has no height at all. The other controls sized from these metrics probably collapse in the same way. The user then has a dialog that is open but hard or impossible to operate.

I want fixed fallback metrics for that case: 11 pixels for charW and 13 for lineH, which is about what a small dialog font has. With them labelH becomes 14 and the help line is 26 pixels high. GetDialogBaseUnits is a possible alternative, but it reports an average character width, whereas charW is a maximum width taken from tmMaxCharWidth. Two constants are simpler and their meaning is clear. They only need to give usable proportions, not match the real font exactly.

Reading the metrics moves into a helper that returns false on failure, so that DialogFontMetrics has one decision to make and the device context is released on every path that obtained it. A null result from WM_GETFONT must not count as a failure. It means that the dialog uses the system font, and a fresh device context already has that font selected. The helper therefore skips SelectObject in that case and still measures. The outcome there is the same as today, because selecting a null object changes nothing.

FillStockList has the most harmful case. It passes the result of LB_ADDSTRING straight to LB_SETITEMDATA as the index. LB_ADDSTRING returns LB_ERR, which is -1, on an error, and LB_SETITEMDATA treats the index -1 as a request to set the data of every item. Suppose two operations are already in the list at indices 0 and 1, and adding the third returns -1. Today both existing items then receive the address of the third row. Their item data is what ties them to an operation, so either one would stand for the third operation while its text still names another.

With the index checked first, the third operation is simply missing in that example, and items 0 and 1 keep their own rows. The check is index < 0 rather than a comparison with LB_ERR, because LB_ADDSTRING can also return LB_ERRSPACE, which is -2, when memory runs out. I continue with the next row instead of leaving the loop, since one failed addition does not prove that the following ones fail as well. If the string is added but LB_SETITEMDATA reports LB_ERR, the new string is deleted again. DrawOperationItem draws nothing for an item without item data, so keeping it would leave an empty gap in the list.

The same loop ignores the result of LoadStringA. When the string resource is missing, name stays empty and the item is added with no text. Each row of the table also carries cliName, the name by which the command line knows the operation, so that is a natural replacement and needs no new resource. Skipping the operation would be worse, because its row is still valid. Whether the visible label changes depends on how DrawOperationItem obtains the name, which still has to be checked, but the text stored in the list is no longer empty.

CreateThumbnail goes on to set a window slot and hand over the image even when CreateWindowExA returned null. Those calls can achieve nothing without a window, and they can overwrite the last error that explains the failed creation. Returning null at once is a small gain, and the handle that the function returns is the same as before. I do not abort the whole layout for this, since a missing preview does not stop the user from choosing operations.

At the end of LayoutDialog, client is uninitialised, so a failing GetClientRect means that the help line is placed using indeterminate values. The fallback rectangle is dialogW wide, and its bottom is listY + nListHeight + 2 * lineH. The window is created at client.bottom - 2 * lineH, so it starts at listY + nListHeight, directly below the lists. Using the full dialog height would be simpler, but that height probably includes the caption and frame, which could push part of the help line out of sight.

A test with replaceable Win32 calls should pin down the third-item example for both -1 and -2, and check that a failing LB_SETITEMDATA leaves no item behind. It should also cover an empty string resource, failures of GetDC and GetTextMetricsA, and a null font that is still measured. When all calls succeed, the metrics, the list contents and the help line position are computed as before.

@@ -17,23 +17,40 @@
 
 const HMENU kNoControlId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(-1));
 
+// Used when the metrics of the dialog's font cannot be read, so that the
+// controls keep usable sizes; about those of a small dialog font.
+constexpr int kFallbackCharW = 11;
+constexpr int kFallbackLineH = 13;
+
 struct FontMetrics {
     int charW;
     int lineH;
     int labelH;
 };
 
+// Reads the text metrics of the dialog's font; false when they cannot be had.
+bool ReadTextMetrics(HWND dialog, TEXTMETRICA* metrics) {
+    HDC dc = GetDC(dialog);
+    if (dc == nullptr)
+        return false;
+    // Null means the dialog uses the system font, which a fresh device context
+    // has selected already.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    const BOOL read = GetTextMetricsA(dc, metrics);
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(dialog, dc);
+    return read != FALSE;
+}
+
 FontMetrics DialogFontMetrics(HWND dialog) {
-    HDC dc = GetDC(dialog);
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-    HGDIOBJ previous = SelectObject(dc, font);
+    FontMetrics m = {kFallbackCharW, kFallbackLineH, 0};
     TEXTMETRICA metrics = {};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(dialog, dc);
-    FontMetrics m;
-    m.charW = metrics.tmMaxCharWidth;
-    m.lineH = metrics.tmHeight + metrics.tmExternalLeading;
+    if (ReadTextMetrics(dialog, &metrics)) {
+        m.charW = metrics.tmMaxCharWidth;
+        m.lineH = metrics.tmHeight + metrics.tmExternalLeading;
+    }
     m.labelH = static_cast<int>(1.1 * m.lineH);
     return m;
 }
@@ -42,6 +59,9 @@
     HWND window =
         CreateWindowExA(0, kImageWindowClass, "", WS_CHILD | WS_VISIBLE, x, y, nThumbWidth,
                         nThumbHeight, dialog, kNoControlId, hModuleInstance, nullptr);
+    // The dialog works without the thumbnail; there is just nothing to fill.
+    if (window == nullptr)
+        return nullptr;
     SetWindowLongPtrA(window, kDisplaySlot, 0);
     HandOverThumbnail(window, image);
     return window;
@@ -61,10 +81,20 @@
         if (entry.use != OperationUse::Dialog)
             continue;
         char name[kOperationNameBytes] = {0};
-        LoadStringA(hModuleInstance, static_cast<UINT>(entry.stringId), name, sizeof name);
-        LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&entry));
+        const char* text = name;
+        // Without its name string the operation is still offered, under the
+        // name the command line uses.
+        if (LoadStringA(hModuleInstance, static_cast<UINT>(entry.stringId), name, sizeof name) == 0)
+            text = entry.cliName;
+        LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        // LB_ERR or LB_ERRSPACE. LB_SETITEMDATA takes the index -1 for every
+        // item, so a failed addition must not reach it.
+        if (index < 0)
+            continue;
+        // An item without its row draws nothing and names no operation.
+        if (SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index),
+                         reinterpret_cast<LPARAM>(&entry)) == LB_ERR)
+            SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     }
 }
 
@@ -124,7 +154,9 @@
         SetFocus(Dialog.hOkButton);
 
     RECT client;
-    GetClientRect(dialog, &client);
+    // Without a client rectangle the help line goes directly under the lists.
+    if (!GetClientRect(dialog, &client))
+        SetRect(&client, 0, 0, dialogW, listY + nListHeight + 2 * lineH);
     hStatusWnd = CreateWindowExA(0, kStatusWindowClass, "", WS_CHILD | WS_VISIBLE, 0,
                                  client.bottom - 2 * lineH, client.right, 2 * lineH, dialog,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_HELP_LINE)),
